Rendering a notification thread mixes two jobs in one function: choosing the subject's links by subject type, and assembling the notification object. The links are built up in mutable locals across a long switch. The repository lookup and its API URL are also prepared for discussion, check suite and Dependabot alert threads, which use neither for their links. Separate the choice of links from the assembly, do the repository work only for subject types whose links need it, and drop the includes this file does not use. The JSON must stay exactly as it is for every subject type.

thread currently does two things. It first works out subject_url and latest_comment_url by switching on value.type, and then it writes the notification object around those two values. The two halves share only the two URL locals, yet they sit in one body together with repo and repo_api, which only the switch needs. Anyone who wants to know what links a release thread gets has to follow assignments to mutable locals from their null initialisation through the switch and down to the final initializer list.

The setup at the top also runs too early. repo_of is called for every thread, but repo is read in only one place, the find_issue call for issues and pull requests. repo_api is built for every thread as well, although the discussion, check_suite and dependabot_alert cases just break and leave both URLs null. This costs little, but it misleads the reader, because it suggests that every subject type depends on the repository for its links. The listing route calls thread once per rendered item, so the unneeded string work is repeated there too.

I want the choice of links to be a function of its own, subject_urls, that takes the same context and thread and returns both links together. A small struct, SubjectUrls, holds them as two Json members that start out null. With that in place, each case of the switch can return its answer directly, and thread only has to read urls.subject and urls.latest_comment when it writes the nested object. The type string can keep coming from subject_type_name, because it was never part of the tangle.

Json members are a better fit here than std::string. The output needs a real JSON null for some types, and an empty string would render as "" instead. An optional of two strings would express that both links are present or absent together, but thread would then have to turn the absent case back into nulls. A struct whose default state is already two nulls gives the right output without a branch in thread, and it keeps the representation that the locals have today.

Commit, release and comment-free issue threads all follow one rule: the latest comment link equals the subject's own link. Today the assignment latest_comment_url = subject_url is written three times. own_urls states the rule once by putting the same URL in both members. The issue and pull request case starts from that result and replaces only latest_comment when a comment exists. The other repeated piece is prefixing the repository's API URL, which repo_url takes over. github_api simply puts the base in front of the path it is given, so appending the suffix before that call instead of after it yields the same string.

Take an issue thread with subject_key 12 whose issue has comments with ids 501 and 507. Today subject_url is repo_api followed by /issues/12, and latest_comment_url is first set to the same value and then overwritten with repo_api followed by /issues/comments/507. With subject_urls, own_urls sets both members to the /issues/12 URL, and then latest_comment becomes the /issues/comments/507 URL. If the same number belongs to a pull request, the subject link uses /pulls/12 while the comment link still uses /issues/comments/507, both before and after.

Now take a discussion thread with subject_key 7. Today repo_of runs and repo_api is concatenated, the case breaks, and url and latest_comment_url come out as null. In the new form the case breaks out of the switch and the function returns an empty SubjectUrls, so both fields are null again, but no repository URL has been built for the links. The same final return also covers a SubjectType value outside the enumerators, which today leaves both locals null as well.

Some details have to survive the move. The issue number is still subject_key cast to int. A thread whose issue is not found, or whose issue has no comments, keeps its own URL as the latest comment link. The latest comment is still the last element of the comments vector, not the one with the greatest created_at; I leave that alone, since changing it would be a decision about behaviour. The reference to the repository moves into the issue and pull request case, next to the lookup that reads it.

The new struct and functions belong in an unnamed namespace, because only this file needs them and the header can stay as it is. The signature of thread does not change, so the listing route that passes a shared repository JSON and the call that omits it both keep compiling. While I am here, the includes of algorithm, cctype, functional and the URL codec can go, because this code uses nothing from them. It does use std::string and std::string_view directly, so I include those headers by name. The file's opening comment also has to say that subject_urls makes the choice now.

A test should pin the subject object for each SubjectType. It should cover an issue with comments and one without, a pull request with comments so that the mix of /pulls/ and /issues/comments/ is fixed, a commit addressed by commit_sha, and a release. For discussion, check suite and Dependabot alert threads it should require that both links are JSON null rather than missing or empty. Comparing the dumped JSON would also fix the order of the keys, which matters because Json is an ordered type.

@@ -1,17 +1,15 @@
 /*
- * Renders notification threads as GitHub REST notification objects. thread chooses the subject and
- * latest-comment URLs by subject type and gets the type string from subject_type_name. It embeds
+ * Renders notification threads as GitHub REST notification objects. subject_urls chooses the
+ * subject and latest-comment URLs by subject type; subject_type_name names the type. thread embeds
  * either a repository JSON supplied by the caller or a minimal_repo built on the spot. Supplying
  * one lets a caller build a repository's JSON once and share it across many threads.
  */
 #include "github/github_json.hpp"
 
-#include <algorithm>
-#include <cctype>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "github/github_json_common.hpp"
-#include "http/url_codec.hpp"
 #include "time_format.hpp"
 #include "world/world_queries.hpp"
 
@@ -39,43 +37,58 @@
   return "Issue";
 }
 
-// repository may be null, in which case minimal_repo is built here for the thread's repo.
-Json thread(const Context& context, const GithubThread& value, const Json* repository) {
-  const GithubRepo& repo = repo_of(context, value.repo);
-  const std::string repo_api = context.urls.github_api(repo_api_path(context, value.repo));
-  Json subject_url = nullptr;
-  Json latest_comment_url = nullptr;
-  // latest_comment_url defaults to the subject's own URL. Discussion, check suite and Dependabot
-  // alert threads leave both URLs null.
+namespace {
+
+// The two links of a thread's subject; null where the subject type gets no links.
+struct SubjectUrls {
+  Json subject = nullptr;
+  Json latest_comment = nullptr;
+};
+
+// path is relative to the API URL of the thread's repository.
+std::string repo_url(const Context& context, const GithubThread& value, const std::string& path) {
+  return context.urls.github_api(repo_api_path(context, value.repo) + path);
+}
+
+// Without a comment to point at, the latest comment link is the subject's own URL.
+SubjectUrls own_urls(const std::string& url) { return {url, url}; }
+
+// Discussion, check suite and Dependabot alert threads leave both URLs null.
+SubjectUrls subject_urls(const Context& context, const GithubThread& value) {
   switch (value.type) {
     case SubjectType::issue:
     case SubjectType::pull_request: {
       const bool pull = value.type == SubjectType::pull_request;
-      subject_url = repo_api + (pull ? "/pulls/" : "/issues/") + std::to_string(value.subject_key);
-      latest_comment_url = subject_url;
+      SubjectUrls urls = own_urls(repo_url(
+          context, value, (pull ? "/pulls/" : "/issues/") + std::to_string(value.subject_key)));
       // The lookup uses subject_key as the issue number for pull requests too. When that item has
       // comments, the last element of its comments vector supplies the latest comment URL.
+      const GithubRepo& repo = repo_of(context, value.repo);
       if (const GithubIssue* issue = find_issue(repo, static_cast<int>(value.subject_key));
           issue != nullptr && !issue->comments.empty()) {
-        latest_comment_url =
-            repo_api + "/issues/comments/" + std::to_string(issue->comments.back().id);
+        urls.latest_comment = repo_url(
+            context, value, "/issues/comments/" + std::to_string(issue->comments.back().id));
       }
-      break;
+      return urls;
     }
     case SubjectType::commit:
       // Commit subjects are addressed by SHA, unlike the other types, which use subject_key.
-      subject_url = repo_api + "/commits/" + value.commit_sha;
-      latest_comment_url = subject_url;
-      break;
+      return own_urls(repo_url(context, value, "/commits/" + value.commit_sha));
     case SubjectType::release:
-      subject_url = repo_api + "/releases/" + std::to_string(value.subject_key);
-      latest_comment_url = subject_url;
-      break;
+      return own_urls(repo_url(context, value, "/releases/" + std::to_string(value.subject_key)));
     case SubjectType::discussion:
     case SubjectType::check_suite:
     case SubjectType::dependabot_alert:
       break;
   }
+  return {};
+}
+
+}  // namespace
+
+// repository may be null, in which case minimal_repo is built here for the thread's repo.
+Json thread(const Context& context, const GithubThread& value, const Json* repository) {
+  const SubjectUrls urls = subject_urls(context, value);
   // Both url and subscription_url derive from the thread id.
   const std::string url =
       context.urls.github_api("/notifications/threads/" + std::to_string(value.id));
@@ -83,8 +96,8 @@
       {"id", std::to_string(value.id)},
       {"repository", repository != nullptr ? *repository : minimal_repo(context, value.repo)},
       {"subject", Json{{"title", value.title},
-                       {"url", subject_url},
-                       {"latest_comment_url", latest_comment_url},
+                       {"url", urls.subject},
+                       {"latest_comment_url", urls.latest_comment},
                        {"type", subject_type_name(value.type)}}},
       {"reason", value.reason},
       {"unread", value.unread},
